Image files that are wider or taller than the 16384-pixel limit load as damaged textures. A wide picture comes out slanted, because its rows no longer line up, and a tall one loses its top. The only hint is an error line about a clamped size, which does not give the file's path.

Such an image should load whole, scaled down in proportion so that its longer side is 16384. See-through pixels must not tint the colours around them. Instead of the present error, a warning should give the path and both sizes. Images within the limit must load exactly as today.

`Load()` decodes a file through stb, creates a `Texture2D` from the `w` and `h` that stb reports, and copies `tex->pixels_.size()` bytes from the decoded data into it. That copy is only right if the texture really has the size that was asked for. The header says that sizes outside 1 x 1 to `MaxSize` x `MaxSize` are clamped with an error line, and `MaxSize` is 16384. For a larger image, the texture and the decoded data therefore disagree about their dimensions, and `Load()` does not notice.

A 20000x10 picture shows the effect. The texture becomes 16384x10, so the copy takes the first 655360 bytes of the decoded data. The data still has 20000 pixels per row, so texture pixel (0, 1) receives source pixel (16384, 0), which belongs to the row below. Each further row slips by another 3616 pixels, and the last texture pixel comes from column 3839 of source row 8. The picture is slanted and source row 9 is lost completely.

A 10x20000 picture fails differently. The row length is unchanged, so the rows line up, but only the first 16384 of them fit. `Load()` flips files so that row 0 is the bottom, which means that the missing 3616 rows are the top of the picture. The copy never reads past the decoded data, because the clamped texture is always the smaller of the two. What is wrong is the content.

The simplest alternative is to refuse such a file and return null. That would be honest, but it turns a usable picture into a missing one, although all of its pixels are already decoded. Copying row by row with the right stride would cure the slant, yet it would still crop the picture. Texture coordinates normally span the whole image, so a crop would probably show the wrong part on a surface. Scaling the picture down keeps those coordinates meaningful, and the only loss is detail that the limit rules out anyway.

I put the scaling in `Load()` and leave the constructor's clamping alone. The constructor has no image to scale, and a caller that asks for an oversized blank texture should get what the header promises. `Load()` is the one place that knows the decoded size, the path and the pixels together. The asset loader takes its texture from `Load()` as well, so `.png` and `.jpg` assets benefit without any logic of their own. Its second texture copies the width and height of the first, which by then are within the limit.

`FitWithin` uses one factor for both sides, which keeps the proportions up to rounding. For 20000x10 the factor is 0.8192, so the result is 16384x8. An extremely thin image could round its short side to 0, for example 40000x1, where the factor is 0.4096. The lower bound of 1 prevents that, and the upper bound keeps floating-point error from pushing the long side past the limit. When the longer side is already within the limit, the size comes back unchanged.

For the pixels I average boxes of source pixels instead of picking the nearest one, because picking would drop whole rows and columns and break thin lines. `SourceSpan` computes the box edges with integer division, and the end of one span is the start of the next. Every source pixel therefore counts exactly once. No side ever grows, so each span holds at least one pixel and the division by `count` is safe. The product of index and size is taken in 64 bits, since 16384 times a side of several hundred thousand pixels would overflow an `int`.

Following 20000x10 through the new code, texture row 1 comes from source row 1, so pixel (0, 1) receives source pixel (0, 1) instead of (16384, 0). Texture row 3 averages source rows 3 and 4, and row 7 averages rows 8 and 9, so the end of the picture is no longer lost. Along x, texture column 4 covers source columns 4 and 5. These spans hold one or two pixels each, which is less smooth than fractional weights would be. I accept that for a fallback, because it stays short and exact.

Alpha needs care. stb delivers RGBA with colour that is not multiplied by alpha, so a plain average would mix in the colour of invisible pixels. An opaque red pixel next to a clear black one would give (128, 0, 0, 128), which is a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128), so the red stays pure and only the coverage is halved. If the whole box is transparent there is no weight to divide by. In that case I copy the first covered pixel, which keeps its hidden colour for texture filtering at the edges.

The report changes too. The texture now gets a size that fits, so the clamping error no longer appears for files. In its place `Load()` writes a warning with the path, the size in the file and the reduced size. A warning suits the case better, because the picture is usable and only the asset is larger than it should be. Code that counts errors through `Log::ErrorCount()` sees one fewer for such a file, and that is intended.

Images within the limit keep the `std::memcpy`, so their bytes, name and size do not change. The averaging visits every source pixel and is slower than a copy, but only oversized files pay for it. Memory stays the same in kind: the decoded data and the texture exist side by side until `stbi_image_free`, as they do now.

A test should pin down a 16385x1 image, which is small to generate. The result must be 16384x1, pixels 0 to 16382 must equal their source pixels, and pixel 16383 must be the average of the last two. Making one of those two transparent also checks the alpha weighting. The test should expect a warning that contains the path, and no error. An image of exactly 16384x1 should come back byte for byte without a warning. How the tests can best produce such a file still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps RGBA images in CPU memory, fills them from colours or image files, and makes them
  * available to the asset system. Pixel writes here leave the version number alone, so a caller
  * must finish a batch of edits with Apply() for it to count as a change. Files pass through
- * Load(), which the registered asset loaders also use.
+ * Load(), which the registered asset loaders also use. An image file beyond MaxSize is scaled down
+ * to fit, while a size passed to the constructor is only clamped.
  */
 #include "platform/render/Texture2D.h"
 
@@ -14,11 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size with its longer side brought down to `limit` and the shorter one in proportion, but at
+// least 1. A size that fits already is returned as it is.
+ImageSize FitWithin(ImageSize size, int limit) {
+    const int longer = std::max(size.width, size.height);
+    if (longer <= limit) return size;
+    const double scale = static_cast<double>(limit) / longer;
+    const auto side = [&](int v) { return std::clamp(static_cast<int>(std::lround(v * scale)), 1, limit); };
+    return {side(size.width), side(size.height)};
+}
+
+// Source pixels first..last-1 along one side.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The source pixels behind result pixel `i` when `from` pixels become `to`. With to <= from no span
+// is empty, and together they cover each source pixel once.
+PixelSpan SourceSpan(int i, int from, int to) {
+    const auto edge = [&](int k) { return static_cast<int>(static_cast<std::int64_t>(k) * from / to); };
+    return {edge(i), edge(i + 1)};
+}
+
+// Averages boxes of RGBA source pixels into a smaller image. Colours are weighted by alpha, so
+// that transparent pixels do not tint their neighbours.
+void ShrinkImage(const std::uint8_t* from, ImageSize fromSize, std::uint8_t* to, ImageSize toSize) {
+    for (int y = 0; y < toSize.height; ++y) {
+        const PixelSpan rows = SourceSpan(y, fromSize.height, toSize.height);
+        for (int x = 0; x < toSize.width; ++x, to += 4) {
+            const PixelSpan columns = SourceSpan(x, fromSize.width, toSize.width);
+            const std::uint8_t* corner =
+                from + (static_cast<std::size_t>(rows.first) * fromSize.width + columns.first) * 4;
+            std::uint64_t rgb[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int row = rows.first; row < rows.last; ++row) {
+                const std::uint8_t* p = corner + static_cast<std::size_t>(row - rows.first) * fromSize.width * 4;
+                for (int column = columns.first; column < columns.last; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) rgb[c] += std::uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            if (alpha == 0) {
+                // Nothing to weight by: keep the hidden colour, which filtering may still blend in.
+                std::memcpy(to, corner, 4);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
 // Rounds to nearest, so a byte read by GetPixel() and written back through SetPixel() keeps its
 // value.
 std::uint8_t ToByte(float v) {
@@ -63,6 +122,8 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// An image with a side beyond MaxSize is scaled down as a whole, with one warning line: 20000 x 10
+// becomes 16384 x 8.
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path) {
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load_thread(1); // files run top to bottom, textures bottom to top
@@ -75,14 +136,23 @@
         Log::Error("Texture " + path + ": cannot be read (" + (why ? why : "unknown reason") + ")");
         return nullptr;
     }
+    const ImageSize size = FitWithin({w, h}, MaxSize);
+    const bool reduced = size.width != w || size.height != h;
+    if (reduced)
+        Log::Warning("Texture " + path + ": " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
+                     std::to_string(MaxSize) + " per side; reduced to " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
     std::string name = path;
     const auto slash = name.find_last_of('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     // "textures/Grass.png" becomes "Grass". A name that starts with its only dot is kept whole.
     if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-    auto tex = std::make_shared<Texture2D>(w, h, name);
-    std::memcpy(tex->pixels_.data(), data, tex->pixels_.size());
+    auto tex = std::make_shared<Texture2D>(size.width, size.height, name);
+    if (reduced)
+        ShrinkImage(data, {w, h}, tex->pixels_.data(), size);
+    else
+        std::memcpy(tex->pixels_.data(), data, tex->pixels_.size());
     stbi_image_free(data);
     return tex;
 }
@@ -96,7 +166,7 @@
         if (!t) return nullptr;
         // A shared_ptr cannot give up its object to a unique_ptr, so a second texture takes over
         // the pixels by move. It carries the asset's name instead of the one Load() cut from the
-        // path.
+        // path. Load() has already brought the size within MaxSize, so nothing is clamped here.
         auto owned = std::make_unique<Texture2D>(t->width(), t->height(), name);
         owned->pixels_ = std::move(t->pixels_);
         return owned;
